Every run of the trusted packages build step empties the out folder of its *.pkg.json files and copies every accepted package again. A build with nothing new therefore still gives each resource a fresh modification time, and whatever depends on those files sees them as changed. A package given from inside the out folder is even deleted before it is checked. Please make the step leave a package file alone when it already holds the right bytes, remove only the *.pkg.json files that are outdated or no longer wanted, and judge all the given packages before touching those files.

The present `main` works in two passes. The first walks the out folder and removes every entry whose name ends in `.pkg.json`, whatever it contains. The second goes through the arguments, calls `refusal` on each, and copies the ones that pass with `copy_file`. The result is right for a clean build, but the folder is wiped before the program knows what belongs in it, and both problems in the task come from that order.

The first problem is needless churn. Take `zandrelo-trusted-packages res a/med.pkg.json` run twice with a package that passes and does not change. Under the present lines the second run removes `res/med.pkg.json` and writes it again with identical bytes, so its modification time moves. A build system that compares times then probably redoes whatever consumes the resources. With the new lines the second run finds that `res/med.pkg.json` already holds the package's bytes and writes nothing there.

The second problem is an argument that lies in the out folder itself, such as `zandrelo-trusted-packages res res/legal.pkg.json`. Today the removal loop deletes that file before `refusal` looks at it, so a good package is reported as excluded and is lost, and the run still ends with status 0. When the judging comes first, the file is accepted under the name `legal.pkg.json`, compares equal to itself and stays where it is. If it does not pass, it is removed like any other unwanted package file, which agrees with the header's statement that the folder holds the packages that passed.

So I split the work into judging, clearing and copying. The judging loop keeps its `refusal` call and its message on stderr, but records each accepted package in a `std::map` from file name to source path. The clearing loop skips an entry only when its name is in the map and its bytes match, and removes the other `.pkg.json` entries. The last loop copies whatever is not yet in place. One small visible effect is that all exclusion messages now come before any copying, so a failed copy no longer cuts them short.

The map also has to preserve what happens when two arguments from different folders share a file name. Today the later copy overwrites the earlier one because of `overwrite_existing`, and a refused later package leaves the earlier copy in place. `insert_or_assign` gives the same outcome, since only accepted packages reach it and the later one replaces the earlier. The losing package is simply not copied first any more.

For the comparison I considered `copy_options::update_existing`, which would be a shorter change. It decides by modification time, though, and a source that is replaced by an older file with different content would then leave the wrong package among the resources. Comparing whole contents through `files::read_regular_file` gives a definite answer, and it returns a failure rather than blocking on something that is not a regular file. The price is reading both files, and reading them again in the copy loop, which I accept in a build tool that handles a short list of packages.

`read_regular_file` follows symbolic links, so a link in the out folder that points at the source would compare equal. Today such a link is removed and replaced by a real copy, and I want to keep that, so the helper first requires `symlink_status` to report a regular file. An accepted package whose name does not end in `.pkg.json` is not touched by the clearing loop, as now, but the copy loop still compares it and overwrites it when it differs.

A test should run the tool twice on the same accepted package and check that the modification time in the out folder does not move. It should also change the source and expect the new bytes, drop a package from the arguments and expect its file to disappear, and pass a good package from inside the out folder and expect it to survive. Two accepted packages with one name should leave the later one. The accepted cases need packages that really pass `verify_dictionary_package`, so the test has to draw on properly signed files.

@@ -6,12 +6,16 @@
 // APP_VERSION, unsigned refused) is copied into the out folder; any other
 // (a package signed with a test key, a damaged file) is left out with one
 // line on stderr. The out folder holds exactly the packages that passed:
-// *.pkg.json files already in it are removed first.
+// once every package is judged, the other *.pkg.json files in it are
+// removed. A file that already holds the package's bytes is not written
+// again and keeps its modification time, so a build with nothing new leaves
+// the resources as they were.
 //
 // Exit status: 0 done (whatever was left out), 1 the folder could not be
 // written, 2 usage.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "zandrelo/dictionaries/package.hpp"
@@ -34,6 +38,16 @@
   return std::nullopt;
 }
 
+// Whether `copy` is already a plain file with the very bytes of `package`.
+// A symbolic link does not count: the out folder holds real copies.
+bool holds_package(const std::filesystem::path& copy, const std::filesystem::path& package) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::regular) return false;
+  const auto present = files::read_regular_file(copy);
+  const auto wanted = files::read_regular_file(package);
+  return present && wanted && *present == *wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +62,28 @@
     std::fprintf(stderr, "zandrelo-trusted-packages: %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
-    if (entry.path().string().ends_with(".pkg.json")) std::filesystem::remove(entry.path(), error);
-  }
+  // The packages that pass, by their name in the out folder; of two with the
+  // same name the later argument counts.
+  std::map<std::filesystem::path, std::filesystem::path> accepted;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path package = argv[i];
     if (auto why = refusal(package)) {
       std::fprintf(stderr, "zandrelo-trusted-packages: escluso %s: %s\n", package.c_str(), why->c_str());
       continue;
     }
-    std::filesystem::copy_file(package, out / package.filename(), std::filesystem::copy_options::overwrite_existing,
-                               error);
+    accepted.insert_or_assign(package.filename(), package);
+  }
+  // Package files are touched only from here on: an argument may itself lie
+  // in the out folder.
+  for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
+    if (!entry.path().string().ends_with(".pkg.json")) continue;
+    const auto wanted = accepted.find(entry.path().filename());
+    if (wanted != accepted.end() && holds_package(entry.path(), wanted->second)) continue;
+    std::filesystem::remove(entry.path(), error);
+  }
+  for (const auto& [name, package] : accepted) {
+    if (holds_package(out / name, package)) continue;
+    std::filesystem::copy_file(package, out / name, std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
       std::fprintf(stderr, "zandrelo-trusted-packages: %s: %s\n", package.c_str(), error.message().c_str());
       return 1;
